When a finished output file takes its final name, nothing makes sure that its contents have reached the disk. After a power loss or system crash, the final name can stand over an empty or truncated file, and the previous good file is gone. A write error that the system notices late is also reported as success.

A file should take its final name only after its contents are flushed. If the flush fails, the user should get a message and keep the earlier file. The new name should be flushed too where the directory allows it, without failing the run otherwise. Slower completion is acceptable.

The purpose of the temporary is that a reader never finds a partial file under the final name. Today commit_temporary calls chmod on the temporary and then calls rename to move it onto file.replaced. Both calls only change what the kernel holds in memory. That is enough when the process is killed, because the kernel still owns the written pages and writes them out later. It is not enough when the machine itself goes down.

The cause is the missing ordering between data and name. A file system may record the rename before it has written the data blocks of the renamed file. If power fails in between, the final name can lead to a file of zero length, and the old content has already been unlinked by the rename. Some file systems guard against this pattern by themselves, but the code should not depend on which one the user has mounted.

The same gap hides errors. With delayed allocation or a network file system, a full disk or an exceeded quota may only show up when the pages are written back, which can be after the writer has closed the file. Under the present lines, such a file is renamed and commit_temporary returns an empty string. An fsync before the rename forces the write-back, so the error can surface while the old file still stands.

The flush belongs in commit_temporary and not in the writers. The movie code hands the temporary's path to ffmpeg, so the program does not control the descriptor that ffmpeg writes through, while every temporary that is kept passes through commit_temporary. fsync acts on the file and not on one descriptor's own writes, so it is enough to open the temporary again and flush it there. A system-wide sync() would also work, but it waits for unrelated data and returns no error, so I reject it.

The order of the open and the chmod matters. The new file takes the permission bits of the file it replaces, and those bits may deny reading to the owner. If the replaced file has mode 0200, opening the temporary with O_RDONLY after the chmod gives EACCES to an ordinary user, and a commit that works today would fail. I therefore open the temporary while it still has mkstemp's 0600, then call chmod, and then call fsync on the descriptor, so that the flush covers the new mode as well. The comment about 0600 in create_temporary_beside has to say that the commit relies on this mode too.

Opening first must not disturb the existing error text. Suppose the temporary for a.json has been removed before the commit. Today chmod fails and the message is "cannot set the permissions of 'a.json': No such file or directory". If I returned as soon as open failed, that text would change for no benefit. So I keep the open error aside and let chmod run, and the message stays the same. The saved error is reported only when chmod succeeds and the open did not, for example when the process has run out of descriptors.

For a second example, take state.json with mode 0600 and a disk that turns out to be full at write-back. Under the present lines, chmod and rename succeed, the result is "", and the old content is lost. Under the new lines, fsync fails with ENOSPC, the temporary is discarded, and the caller gets "cannot write 'state.json' to the disk: No space left on device". The rename is never reached, so the old state.json stays as it was.

Not every fsync error means lost data. EINTR only calls for another attempt. EINVAL, ENOSYS and ENOTSUP say that the file system offers no flush for this kind of file, and refusing to write there would break output that works today. I treat those three as success and return any other errno.

The rename itself lives in the directory, so the directory needs an fsync as well before the new name is sure to survive. I make this step best effort. A directory can permit new files and still deny reading, and then it cannot be opened with O_RDONLY. By that time the rename has happened and the new contents are on the disk, so a crash leaves either the old file or the new one, and both are complete. Returning a failure for a file that already stands under its final name would mislead the caller.

The cost is one file flush and one directory flush per committed file, which a long numbered series on a slow disk will notice. I accept that, because commit_temporary is not told which link_rule was used, and a truncated frame is no better than a truncated state file. A unit test cannot cut the power, but it can pin what surrounds the flush: replacing a file of mode 0200 succeeds and keeps that mode, a relative name without a directory part commits, and a temporary removed beforehand still gives the permissions message.

@@ -1,5 +1,6 @@
 #include "output/temporary_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,34 @@
   errno = 0;
   const long value = ::pathconf(directory_of(path).c_str(), name);
   return value > 0 ? value : fallback;
+}
+
+// Waits until what the system still holds in memory of the open file or directory `fd` is on the
+// disk. Returns 0 or an errno.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    // NOTE: these say that the file system has no flush for such a file, not that data was lost;
+    // a file can still be written there, as safely as that file system allows.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// Flushes the directory of `path`, so that a name just given there outlives a crash. A failure is
+// ignored: the directory may deny reading, and without the flush a crash leaves the old file or
+// the new one, each of them whole.
+void flush_directory_of(const std::string& path) {
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  static_cast<void>(flush_to_disk(fd));
+  ::close(fd);
 }
 
 // The file a chain of symbolic links at `path` ends in, whether or not that file exists: each
@@ -177,7 +206,8 @@
     return "cannot create a file beside '" + final_path + "': " + std::strerror(error);
   }
   // The final permissions are given at the commit: while it is written the temporary keeps
-  // mkstemp's 0600, so a writer can open it even when the file it replaces is read-only.
+  // mkstemp's 0600, so a writer, and the commit that flushes it, can open it whatever the mode of
+  // the file it replaces.
   if (mode == 0) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -197,11 +227,30 @@
   if (file.temporary.empty()) {
     return "cannot create '" + file.final_path + "': nothing was written";
   }
+  // Opened for the flush below while the mode is still 0600: the final one may deny reading even
+  // to the owner.
+  const int fd = ::open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  int flush_error = fd < 0 ? errno : 0;
   // The permission bits of the file replaced, or what an ordinary open() would give (the writers,
   // Cairo and ffmpeg, opened an existing file and kept its mode).
   if (::chmod(file.temporary.c_str(), file.mode) != 0) {
     std::string message =
         "cannot set the permissions of '" + file.final_path + "': " + std::strerror(errno);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    discard_temporary(file);
+    return message;
+  }
+  // The contents reach the disk before the name does: otherwise a power loss could leave the
+  // final name on an empty file, and a late write error would pass for success.
+  if (fd >= 0) {
+    flush_error = flush_to_disk(fd);
+    ::close(fd);
+  }
+  if (flush_error != 0) {
+    std::string message =
+        "cannot write '" + file.final_path + "' to the disk: " + std::strerror(flush_error);
     discard_temporary(file);
     return message;
   }
@@ -210,6 +259,7 @@
     discard_temporary(file);
     return message;
   }
+  flush_directory_of(file.replaced);
   file.temporary.clear();
   return {};
 }
